Loading and saving the page setup are two separate lists of the same settings. Only the four flags share a table. The footer, header, orientation, paper, margins and slices each have their key spelled once for reading and again for writing, so a new or renamed setting has to be kept in step by hand, and a mismatch would silently lose the user's choice. I want each stored setting described in one place that both directions follow. Key names, stored texts, their order, the checks on stored values and the results for callers must stay as they are.

LoadSetup and SaveSetup are meant to be mirror images, but only part of them is built that way. The four flags go through kFlags, where a name sits next to a member pointer and both functions walk the same array. Everything else is written out by hand on each side: Footer, Header, Ori, PagePaper, PageMargins and PageSlices appear as string literals once in LoadSetup and once more in SaveSetup, and for the margins the reading literal sits in a third function, LoadMargins.

The risk is a quiet one. If I rename a key or add a setting on one side and forget the other, the code compiles and neither function complains. GetSet simply finds nothing under the name and hands back its default, so the user's choice is gone at the next start. The flags cannot drift like this, because their names exist once. I want the other six settings to have the same property.

The obvious small step is to give the six names shared constants. That removes the double spelling, but it leaves two lists of calls, and a setting can still be missing from one of them. The other idea the code suggests is to stretch kFlags, but its entries hold a bool member pointer, and the remaining settings do not fit one type. Footer and Header are free text, the paper is text that must be a known key, the orientation is an int with two permitted values, the margins are four numbers, and slices is an enum with a value that is deliberately not stored.

What all ten have in common is a name, a way to turn the held value into text, and a way to take stored text into the setup. So I make that the entry: a struct Setting with the name and two function pointers, text and take. The array kSettings lists the ten entries, LoadSetup calls take on each, and SaveSetup writes what text gives. Plain function pointers are enough, since no entry carries state, and the table can stay constexpr like the one it replaces.

The flags need no hand-written pair each. FlagText and TakeFlag are templates over the bool member pointer, so the four entries differ only in their template argument. PlainText and TakePlain do the same for QString members and serve Footer and Header. The paper uses PlainText for writing, but gets its own TakePaper, because reading must check the key against PaperKeys.

The awkward case is slices. SaveSetup today skips PageSlices when the value lies outside kSlices, which means Slices::Chosen, and the previously stored text survives. A text function that returned an empty string for this would not do, because an empty string is a perfectly good footer. If the user clears the footer, that empty text has to be written, or the old footer would come back. I therefore let text return std::optional<QString>, where nullopt means that there is nothing to write. Testing for a null QString is no substitute, since a default-constructed Footer is null as well.

On the reading side the default needs some thought. Today nine of the ten settings pass the text of the current value to GetSet as the default, while PageSlices passes none. In the shared loop each entry passes what its text function gives, or an empty QString for nullopt. For slices this comes to the same result. A setup holding Slices::This now gets the default "This", which sets the value it already has, and one holding Slices::Chosen gets an empty default, which matches no entry of kSlices and changes nothing.

Take a setup that holds Slices::Chosen while the stored PageSlices is "All". Today SaveSetup compares position 2 with the two entries of kSlices, skips the write, and "All" stays stored. With the table, SlicesText sees the same position 2, returns nullopt, and SaveSetup does not call SaveSet for that key, so "All" stays as well. Loading that into a fresh setup gives Slices::All both before and after.

Now take a stored Ori of "1.5" and a setup in landscape. Today support::Val gives 1.5, which equals neither kPortrait nor kLandscape, so Orientation remains 2. TakeOrientation does the same comparison on the same number and also leaves 2. With a stored "1" both versions set Orientation to 1. The exact comparison moves into the function unchanged, together with its comment.

The margins keep their rules too. The split at single spaces, the count of four, the number check and the range from 0 to kWidestMargin stay as they stand, and only the source of the text and the target of the assignment differ. A stored "10 10 10" has three parts and returns early under both versions, and "10 12 10 12" sets all four sides. The writer keeps the same format string, so stored margins look the same as before.

Order matters a little, so I keep it. Both functions handle the flags first, then Footer, Header, Ori, PagePaper, PageMargins and PageSlices, and the table lists them in exactly that sequence. support::Val can raise an overflow error for an absurd Ori, and SaveSet can fail as well. With the sequence kept, whatever had been loaded or saved before such an error is the same as today.

Callers need no change. LoadSetup and SaveSetup keep their signatures, and StorePageSetup.cpp, the loaded print and the tests go on calling them as they do. The new struct, table and functions all live in the unnamed namespace, so they add nothing to the interface. The only new include is the standard header for std::optional. The opening comment says that the flags share a table of member pointers, which would no longer be true, so it has to describe the shared table of settings.

One mistake remains possible in a table like this: an entry could name one member for text and another for take, for instance grid and marks. The two now stand side by side on one line, which makes this easy to spot, but the compiler does not refuse it. I could build flag entries through a helper that takes the member once, but for four lines that seems more machinery than it saves.

A test should therefore set each stored field to something other than its default, save, load into a default PageSetup and compare field by field. Ideally no two flags are tested only in the same state, so that a swapped pair shows. Two further cases are worth pinning down: saving Slices::Chosen leaves an earlier "All" in the store, and saving an empty footer replaces an earlier one. The second guards the reason for using an optional. I would also check the literal key names once, because users' saved settings depend on them.

@@ -2,9 +2,9 @@
  * Reads and writes the page setup in the stored settings, and turns papers and page ranges into
  * text and back. Paper keys are looked up in one table of Qt page sizes, and an unknown key gives
  * its first entry. LoadSetup takes each stored value only where it is valid, and otherwise keeps
- * what the setup held. SaveSetup writes the same keys, and the flags are read and written through
- * one shared table of member pointers. ReadRange and RangeText convert a page range, in which 0
- * stands for an open end.
+ * what the setup held. SaveSetup writes the same keys. Both walk one table, which has for each key
+ * how its value becomes text and how stored text is taken. ReadRange and RangeText convert a page
+ * range, in which 0 stands for an open end.
  */
 #include "output/print/PageSetup.h"
 
@@ -12,6 +12,7 @@
 #include "support/Val.h"
 
 #include <array>
+#include <optional>
 #include <QLocale>
 #include <QPageSize>
 #include <QRegularExpression>
@@ -40,36 +41,49 @@
     return kPapers[0];
 }
 
+void TakePaper(const QString &stored, PageSetup &setup) {
+    // A paper key is taken only where it is one of the table's keys.
+    if (PaperKeys().contains(stored)) setup.paper = stored;
+}
+
 // In the order of Slices. Chosen is not remembered: positions mean nothing for the next map.
 constexpr const char *kSlices[] = {"This", "All"};
 
-struct Flag {
-    const char *name;
-    bool PageSetup::*member;
-};
-// Member pointers let LoadSetup and SaveSetup walk the same list of keys.
-constexpr Flag kFlags[] = {{"FitToPage", &PageSetup::FitToPage},
-                           {"PageMarks", &PageSetup::marks},
-                           {"PageKeepWhole", &PageSetup::keepWhole},
-                           {"PageGrid", &PageSetup::grid}};
+std::optional<QString> SlicesText(const PageSetup &setup) {
+    // A value outside kSlices has no text to store.
+    const auto i = std::size_t(setup.slices);
+    if (i >= std::size(kSlices)) return std::nullopt;
+    return QString(QLatin1String(kSlices[i]));
+}
 
-void LoadFlag(const QString &name, bool &value) {
-    // The current value is the default, and case and outer spaces are ignored; any other text
-    // leaves the value unchanged.
-    const QString text = settings::GetSet(name, value ? kTrue : kFalse).trimmed();
+void TakeSlices(const QString &stored, PageSetup &setup) {
+    // The text is taken only where it equals one of kSlices, whose position gives the Slices value.
+    for (std::size_t i = 0; i < std::size(kSlices); ++i)
+        if (stored == QLatin1String(kSlices[i])) setup.slices = Slices(i);
+}
+
+template <bool PageSetup::*Member>
+std::optional<QString> FlagText(const PageSetup &setup) { return setup.*Member ? kTrue : kFalse; }
+
+template <bool PageSetup::*Member>
+void TakeFlag(const QString &stored, PageSetup &setup) {
+    // Case and outer spaces are ignored; any other text leaves the value unchanged.
+    bool &value = setup.*Member;
+    const QString text = stored.trimmed();
     if (text.compare(kTrue, Qt::CaseInsensitive) == 0) value = true;
     if (text.compare(kFalse, Qt::CaseInsensitive) == 0) value = false;
 }
 
-QString TextOf(const QMarginsF &m) {
+std::optional<QString> MarginsText(const PageSetup &setup) {
+    const QMarginsF &m = setup.margins;
     return QStringLiteral("%1 %2 %3 %4").arg(m.left()).arg(m.top()).arg(m.right()).arg(m.bottom());
 }
 
-void LoadMargins(QMarginsF &margins) {
+void TakeMargins(const QString &stored, PageSetup &setup) {
     // Four numbers separated by single spaces: left, top, right, bottom. A wrong count, a part
     // that is not a number, or a side below 0 or above kWidestMargin keeps the old margins; the
     // negated test rejects NaN too.
-    const QStringList parts = settings::GetSet(QStringLiteral("PageMargins"), TextOf(margins)).split(u' ');
+    const QStringList parts = stored.split(u' ');
     std::array<double, 4> sides{};
     if (parts.size() != int(sides.size())) return;
     for (std::size_t i = 0; i < sides.size(); ++i) {
@@ -77,8 +91,43 @@
         sides[i] = parts[int(i)].toDouble(&good);
         if (!good || !(sides[i] >= 0 && sides[i] <= kWidestMargin)) return;
     }
-    margins = {sides[0], sides[1], sides[2], sides[3]};
+    setup.margins = {sides[0], sides[1], sides[2], sides[3]};
 }
+
+std::optional<QString> OrientationText(const PageSetup &setup) { return QString::number(setup.Orientation); }
+
+void TakeOrientation(const QString &stored, PageSetup &setup) {
+    const double ori = support::Val(stored);
+    // Only an exact portrait or landscape value is taken.
+    if (ori == kPortrait || ori == kLandscape) setup.Orientation = int(ori);
+}
+
+template <QString PageSetup::*Member>
+std::optional<QString> PlainText(const PageSetup &setup) { return setup.*Member; }
+
+template <QString PageSetup::*Member>
+void TakePlain(const QString &stored, PageSetup &setup) { setup.*Member = stored; }
+
+struct Setting {
+    const char *name;
+    // Without a text nothing is written, and the old stored one stays. An empty text is written.
+    std::optional<QString> (*text)(const PageSetup &setup);
+    // Leaves the setup as it is where the stored text is not valid.
+    void (*take)(const QString &stored, PageSetup &setup);
+};
+// LoadSetup and SaveSetup walk this list in its order.
+constexpr Setting kSettings[] = {
+    {"FitToPage", FlagText<&PageSetup::FitToPage>, TakeFlag<&PageSetup::FitToPage>},
+    {"PageMarks", FlagText<&PageSetup::marks>, TakeFlag<&PageSetup::marks>},
+    {"PageKeepWhole", FlagText<&PageSetup::keepWhole>, TakeFlag<&PageSetup::keepWhole>},
+    {"PageGrid", FlagText<&PageSetup::grid>, TakeFlag<&PageSetup::grid>},
+    {"Footer", PlainText<&PageSetup::Footer>, TakePlain<&PageSetup::Footer>},
+    {"Header", PlainText<&PageSetup::Header>, TakePlain<&PageSetup::Header>},
+    {"Ori", OrientationText, TakeOrientation},
+    {"PagePaper", PlainText<&PageSetup::paper>, TakePaper},
+    {"PageMargins", MarginsText, TakeMargins},
+    {"PageSlices", SlicesText, TakeSlices},
+};
 
 } // namespace
 
@@ -99,35 +148,17 @@
 }
 
 void LoadSetup(PageSetup &setup) {
-    for (const Flag &flag : kFlags) LoadFlag(QLatin1String(flag.name), setup.*flag.member);
-    setup.Footer = settings::GetSet(QStringLiteral("Footer"), setup.Footer);
-    setup.Header = settings::GetSet(QStringLiteral("Header"), setup.Header);
-    const double ori =
-        support::Val(settings::GetSet(QStringLiteral("Ori"), QString::number(setup.Orientation)));
-    // Only an exact portrait or landscape value is taken.
-    if (ori == kPortrait || ori == kLandscape) setup.Orientation = int(ori);
-    const QString paper = settings::GetSet(QStringLiteral("PagePaper"), setup.paper);
-    // A paper key is taken only where it is one of the table's keys.
-    if (PaperKeys().contains(paper)) setup.paper = paper;
-    LoadMargins(setup.margins);
-    // The stored text is taken only where it equals one of kSlices, whose position gives the
-    // Slices value.
-    const QString slices = settings::GetSet(QStringLiteral("PageSlices"));
-    for (std::size_t i = 0; i < std::size(kSlices); ++i)
-        if (slices == QLatin1String(kSlices[i])) setup.slices = Slices(i);
+    for (const Setting &setting : kSettings) {
+        // The text of the current value stands in for a key that is not stored.
+        const QString held = setting.text(setup).value_or(QString());
+        setting.take(settings::GetSet(QLatin1String(setting.name), held), setup);
+    }
 }
 
 void SaveSetup(const PageSetup &setup) {
-    for (const Flag &flag : kFlags)
-        settings::SaveSet(QLatin1String(flag.name), setup.*flag.member ? kTrue : kFalse);
-    settings::SaveSet(QStringLiteral("Footer"), setup.Footer);
-    settings::SaveSet(QStringLiteral("Header"), setup.Header);
-    settings::SaveSet(QStringLiteral("Ori"), QString::number(setup.Orientation));
-    settings::SaveSet(QStringLiteral("PagePaper"), setup.paper);
-    settings::SaveSet(QStringLiteral("PageMargins"), TextOf(setup.margins));
-    // A value outside kSlices is not written, and the old stored one stays.
-    if (std::size_t(setup.slices) < std::size(kSlices))
-        settings::SaveSet(QStringLiteral("PageSlices"), QLatin1String(kSlices[std::size_t(setup.slices)]));
+    for (const Setting &setting : kSettings)
+        if (const std::optional<QString> text = setting.text(setup))
+            settings::SaveSet(QLatin1String(setting.name), *text);
 }
 
 bool ReadRange(const QString &text, PageRange &range) {
